The transition tests should check that both scenes stay alive in practice while a transition runs. `TransitionScene` promises that the outgoing and the incoming scene both keep their schedules and actions going until the swap. The replacement-during-transition test compares life-cycle calls and live instances, so a frozen outgoing scene would pass it unnoticed. Please cover timers and actions of both scenes through a complete transition: they run from its first frame, the old scene's stop at the swap, and the new scene's carry on. When a replacement cuts a transition short, both scenes' timers and actions should stop at the boundary.

The header for `TransitionScene` makes a clear promise: when a transition starts, the outgoing scene gets `onExitTransitionDidStart()`, the incoming one gets `onEnter()`, and both keep running their schedules and actions while input is dropped. The test `AReplacementDuringTheTransitionEndsBothScenes` builds its two scenes inline and steps ten frames into a 0.5 s transition. It then compares the journal and the number of live `JournalScene` instances, and neither of those says whether a timer or an action ran during the ten frames.

The gap matters because life-cycle calls and running work can come apart. If the director paused the outgoing scene's timers at the start of the transition without calling `onExit()`, the journal would still read a:exit, b:exitStart, b:exit, c:enter, c:enterDone. On screen, the old scene would freeze under the incoming one. The opposite fault is just as quiet: a timer that outlives its scene leaves no trace in the journal either.

I want to observe the work directly, so each scene gets one timer that ticks every frame and one endless action on a child node. The action waits 0.1 s and then makes a call. A timer alone would be simpler, but the header promises actions as well, and they are held by the action manager rather than by the scheduler's timers. Putting the action on a child also checks that the pause and resume reach below the scene node. Because two tests need this arrangement, it belongs in a small helper next to the other scene helpers, with both counts in one struct.

Extending the journal is the obvious alternative, with an entry for each tick. I decide against it, because per-frame entries would swamp the exact order comparisons that the journal exists for. Separate counters leave those comparisons untouched, and the expected journal in the replacement test stays exactly as it is.

For the interrupted transition, the numbers follow from the frame order. The swap comes before the scheduler within a frame, so the incoming scene already ticks in the frame in which the transition starts. After ten frames, both tick counts must be 10. Ten frames are about 0.167 s, so each action has made one call. The replacement by `c` then takes effect at the next boundary, before the scheduler, so the counts must still be 10 and 1 two frames later. Had the actions kept going, twelve frames would make 0.2 s and the call count would be 2.

Take a director that freezes the outgoing scene as the transition starts. Under the present lines, the test passes, since the journal and the live count are both correct. With the counters, `aRuns.ticks` is 0 where 10 is expected, and the test fails at the line that names the cause. With a correct director, the values are 10 and 10, and the test passes as before.

A transition that runs to its end needs a test of its own. At 15 frames, or 0.25 s, both scenes should have 15 ticks and 2 calls. At frame 30 the duration is reached, but the swap waits for the next boundary, so both stand at 30 ticks and `isInTransition()` is still true. One frame later, the outgoing scene stays at 30 and the incoming one has 31, which shows that the swap neither restarts nor skips the incoming scene's timer. Another 15 frames then confirm that the old scene stays silent while the new one goes on.

Two details need care. Frame 30 falls exactly on a multiple of 0.1 s, where rounding could decide whether a call has happened yet, so I do not expect a fixed call count there. Instead I remember the counts after the swap and check that one stays equal and the other grows. Scenes from `create()` are autoreleased and the pool is drained every frame, so the incoming scene must be handed to the transition before any step is made. The counters are captured by pointer, so they have to live until the last frame in which their scene runs, and locals of the test satisfy that.

@@ -74,6 +74,21 @@
     s->journal = journal;
     s->label = label;
     return s;
+}
+
+// What a scene's own timer and endless action have done so far. Captured by pointer, so it must
+// outlive the last frame in which the scene runs.
+struct RunCounts {
+    int ticks = 0, calls = 0;
+};
+
+void countRuns(Scene* scene, RunCounts* counts) {
+    scene->schedule([counts](float) { ++counts->ticks; }, "ticks");
+    Node* child = Node::create();
+    scene->addChild(child);
+    // One call every 0.1 s, that is every six frames.
+    child->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([counts] { ++counts->calls; }))));
 }
 
 // A full-screen swallowing touch target that counts the touches that end on it.
@@ -219,9 +234,16 @@
 TEST(DirectorTransition, AReplacementDuringTheTransitionEndsBothScenes) {
     std::vector<std::string> journal;
     Harness h;
-    h.runWithScene(journalScene(&journal, "a"));
-    h.director()->replaceScene(TransitionMoveInR::create(0.5f, journalScene(&journal, "b")));
+    auto* a = journalScene(&journal, "a");
+    h.runWithScene(a);
+    auto* b = journalScene(&journal, "b");
+    RunCounts aRuns, bRuns;
+    countRuns(a, &aRuns);
+    countRuns(b, &bRuns);
+    h.director()->replaceScene(TransitionMoveInR::create(0.5f, b));
     h.step(10);
+    EXPECT_EQ(aRuns.ticks, 10);
+    EXPECT_EQ(bRuns.ticks, 10);
     auto* c = journalScene(&journal, "c");
     journal.clear();
     h.director()->replaceScene(c);
@@ -232,6 +254,11 @@
     // exit calls, and c enters after that.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:exit", "b:exitStart", "b:exit", "c:enter", "c:enterDone"}));
+    // Both stopped at the boundary: two more frames would have brought each action's second call.
+    EXPECT_EQ(aRuns.ticks, 10);
+    EXPECT_EQ(bRuns.ticks, 10);
+    EXPECT_EQ(aRuns.calls, 1);
+    EXPECT_EQ(bRuns.calls, 1);
     EXPECT_EQ(JournalScene::alive, 1);
 }
 
@@ -241,6 +268,37 @@
     EXPECT_EQ(TransitionMoveInR::create(0.5f, nullptr), nullptr);
     EXPECT_EQ(TransitionMoveInR::create(-1, Scene::create()), nullptr);
     EXPECT_TRUE(h.logs().contains("TransitionScene:"));
+}
+
+TEST(DirectorTransition, BothScenesKeepRunningUntilTheSwap) {
+    Harness h;
+    Scene* a = Scene::create();
+    h.runWithScene(a);
+    Scene* b = Scene::create();
+    RunCounts aRuns, bRuns;
+    countRuns(a, &aRuns);
+    countRuns(b, &bRuns);
+    h.director()->replaceScene(TransitionMoveInR::create(0.5f, b));
+    h.step(15);  // 0.25 s in: half-way
+    EXPECT_EQ(aRuns.ticks, 15);
+    EXPECT_EQ(bRuns.ticks, 15);
+    EXPECT_EQ(aRuns.calls, 2);
+    EXPECT_EQ(bRuns.calls, 2);
+    h.step(15);  // frame 30: the time is up, the swap is still to come
+    EXPECT_TRUE(h.director()->isInTransition());
+    EXPECT_EQ(aRuns.ticks, 30);
+    EXPECT_EQ(bRuns.ticks, 30);
+    h.step();  // the swap, ahead of the scheduler
+    EXPECT_EQ(h.runningScene(), b);
+    EXPECT_EQ(aRuns.ticks, 30);
+    EXPECT_EQ(bRuns.ticks, 31);
+    // Frame 30 lies on a multiple of 0.1 s, so the calls are compared with those made by now.
+    const int aCalls = aRuns.calls, bCalls = bRuns.calls;
+    h.step(15);
+    EXPECT_EQ(aRuns.ticks, 30);
+    EXPECT_EQ(bRuns.ticks, 46);
+    EXPECT_EQ(aRuns.calls, aCalls);
+    EXPECT_GT(bRuns.calls, bCalls);
 }
 
 // One policy and frame size with the expected scales and visible area, plus a single point written
